Both HTTPS tests in EncryptedRunTest spell out the same preparation: a program directory, an encrypted quote server started for it, a check that the server came up, then the settings and the symbol file. A change to that preparation has to be made twice and can drift. State it once, keep both directory names and every existing check, and end a test right away when its preparation fails.

Both tests open with five lines that differ in one string, "tls-trusted" or "tls-untrusted". Each builds a ProgramDirectory, starts a QuoteServerProcess with dir.ServerArguments("", TlsArguments()), asserts that the port is above 0, and calls WriteSettings with Encrypt and WriteSymbols with Symbols. What sets the tests apart comes afterwards: the first passes --ca-file to Run, while the second starts the program without it. The two results are only comparable if the preparation really is the same, so I want it written in one place.

I put the directory and its server together in a small class nested in the fixture, EncryptedDirectory, which derives from ProgramDirectory. Holding both objects as std::optional members of the fixture would also work, but then every later use of dir in the test bodies would have to become a pointer access. With the derived class, the variable is still called dir, and calls such as dir.Run and dir.Start read as they do now. Nesting it in the fixture also lets it use the protected Encrypt function where that already stands.

Order matters in two respects. The base class is constructed before server_, so the directory exists before ServerArguments is called and the server starts, as with the two local variables today. Destruction runs the other way round, so the server is stopped before the directory object goes away, which also matches the present order. QuoteServerProcess cannot be copied, but that is no obstacle because the member is constructed in place.

The port check cannot go into the constructor, because a fatal gtest assertion returns from the enclosing function and needs one that returns void. That is why there is a separate Prepare function. If the server does not come up, Port() is 0. Today ASSERT_GT then leaves the test body directly; inside Prepare it only leaves Prepare, and a plain call would let the test go on to run the program. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so port 0 still ends the test before the program starts. With a usable port such as 40123, the settings are written for 40123 and the symbol file gets ACS, ADUK and NOPE, exactly as under the present lines.

The wrapper makes one case stricter. WriteSettings and WriteSymbols in ProgramDirectory assert on their own file writes, and such an assertion only leaves the helper it stands in. At present, a settings file that cannot be written is recorded as a failure, yet the test still starts the program and probably adds confusing follow-up failures. With the wrapper, the test stops after the preparation. A passing run sees no difference, and no expectation about the outcome of a run changes. The two existing tests already exercise the shared preparation with both directory names, so I see no need for a further case.

@@ -28,16 +28,30 @@
     // Encrypt is passed to WriteSettings to adjust the settings written for each run.
     static void Encrypt(UserSettings& settings) { settings.SwitchText = " Https "; }
 
+    // A program directory together with the encrypted quote server that its runs talk to.
+    class EncryptedDirectory : public ProgramDirectory {
+    public:
+        EncryptedDirectory(const std::string& name, const QStringList& tlsArguments)
+            : ProgramDirectory(name), server_(ServerArguments("", tlsArguments)) {}
+        // Writes the settings and the symbol file of a run. Call it in ASSERT_NO_FATAL_FAILURE, so
+        // that a server that did not come up ends the test.
+        void Prepare() {
+            ASSERT_GT(server_.Port(), 0);
+            WriteSettings(server_.Port(), Encrypt);
+            WriteSymbols(Symbols);
+        }
+
+    private:
+        QuoteServerProcess server_;
+    };
+
     QTemporaryDir certificates;
     TestCertificate certificate;
 };
 
 TEST_F(EncryptedRunTest, APassOverHttpsCompletesWhenTheServerCertificateIsTrusted) {
-    ProgramDirectory dir("tls-trusted");
-    QuoteServerProcess server(dir.ServerArguments("", TlsArguments()));
-    ASSERT_GT(server.Port(), 0);
-    dir.WriteSettings(server.Port(), Encrypt);
-    dir.WriteSymbols(Symbols);
+    EncryptedDirectory dir("tls-trusted", TlsArguments());
+    ASSERT_NO_FATAL_FAILURE(dir.Prepare());
     const RunResult run =
         dir.Run("server", 5, 60000, {"--verbose", "--ca-file", certificate.Certificate});
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
@@ -51,11 +65,8 @@
 }
 
 TEST_F(EncryptedRunTest, AnUntrustedCertificateIsAnErrorOnTheStatusLineAndTheRequestIsRetried) {
-    ProgramDirectory dir("tls-untrusted");
-    QuoteServerProcess server(dir.ServerArguments("", TlsArguments()));
-    ASSERT_GT(server.Port(), 0);
-    dir.WriteSettings(server.Port(), Encrypt);
-    dir.WriteSymbols(Symbols);
+    EncryptedDirectory dir("tls-untrusted", TlsArguments());
+    ASSERT_NO_FATAL_FAILURE(dir.Prepare());
     QProcess cli;
     // There is no --ca-file here, so the server's certificate is not trusted.
     dir.Start(cli, "server", 5, {"--verbose"});
